The check on the hotkeys' built-in bindings claims that the binding grammar accepts each of them, but it only notices a binding that is empty. A default with a misspelt input, or a chord that is too long or empty, would pass. Make the tests hold every hotkey's default to the grammar, including that it survives being written as JSON and read back.

The comment above the hotkey loop in the Tables test says that every hotkey has a default that the binding grammar accepts. The loop does not test that. It calls hotkey_default_binding for each id and expects only that the result is not empty. The lines above it pin the exact bindings of "menu" and "fullscreen", so those two are safe, but for any other action the loop proves no more than that some trigger exists.

Suppose a default were {{"pad:nope"}}. The outer list holds one chord, so empty() is false and the present check passes, although input_valid refuses that name with unknown input "pad:nope". A default of {{"A", "B", "C", "D", "E"}} also passes today, because five inputs in one chord still make one trigger. With the stricter loop, the first fails on input_valid and the message carries the hotkey's id and the error text. The second fails because its chord size of 5 is above CHORD_MAX_INPUTS, which is 4. The real "menu" default has two triggers, with chords of one and two known inputs, so it satisfies all of these checks.

I spell the grammar out in the loop: at most BINDING_MAX_TRIGGERS triggers, no empty chord, at most CHORD_MAX_INPUTS inputs in a chord, and each input accepted by input_valid. Passing the default through binding_to_json and binding_parse in that one place would be shorter. However, a failure there could come from the writer, the parser or the table, and the reader would have to work out which. Direct checks on the table say what is wrong with the default itself. I take the limits from the header's constants, because the loop is about the defaults obeying the limits and not about what the limits are.

The JSON route still deserves its own check, since hotkey bindings are read with binding_parse. A default that is valid as a value but changes on the way through its text would be a separate fault. The JsonFormsReadBack test already writes a binding, parses it and compares, so a second loop over hotkey_actions belongs right after that one. It leaves the dumped text alone, because only the reading back matters for this purpose. Pinning a layout for each hotkey would make the test fail whenever somebody picks a different default key. It uses ASSERT_TRUE on the parse as the loop before it does, because comparing the output after a refusal tells nothing.

An empty default needs no special handling in either loop. The existing emptiness expectation stays in Tables, and the loops over an empty binding simply do nothing further. Only the tests change, and the defaults themselves stay as they are. I expect all of them to pass, since they are probably ordinary keys and gamepad chords, but a run has to confirm that. If one fails, the table is wrong and not the test.

@@ -62,8 +62,21 @@
     EXPECT_EQ(hotkey_default_binding("menu"), (Binding{{"Escape"}, {"pad:back", "pad:start"}}));
     EXPECT_EQ(hotkey_default_binding("fullscreen"), (Binding{{"F11"}}));
     EXPECT_EQ(hotkey_default_binding("nope"), Binding{});
-    // Every hotkey has a default that the binding grammar accepts.
-    for (const HotkeyInfo& h : hotkey_actions()) EXPECT_FALSE(hotkey_default_binding(h.id).empty()) << h.id;
+    // Every hotkey has a default that the binding grammar accepts: at least one trigger and not
+    // too many, and each trigger a chord of allowed length whose inputs are all known.
+    for (const HotkeyInfo& h : hotkey_actions()) {
+        const Binding binding = hotkey_default_binding(h.id);
+        EXPECT_FALSE(binding.empty()) << h.id;
+        EXPECT_LE(binding.size(), size_t{BINDING_MAX_TRIGGERS}) << h.id;
+        for (const Chord& chord : binding) {
+            EXPECT_FALSE(chord.empty()) << h.id;
+            EXPECT_LE(chord.size(), size_t{CHORD_MAX_INPUTS}) << h.id;
+            for (const std::string& input : chord) {
+                std::string error;
+                EXPECT_TRUE(input_valid(input, error)) << h.id << ": " << error;
+            }
+        }
+    }
 }
 
 TEST(BindingVocabulary, EveryGamepadInputWithItsSdlSourceAndLabel) {
@@ -302,6 +315,15 @@
         ASSERT_TRUE(binding_parse(json, back, error)) << c.what << ": " << error;
         EXPECT_EQ(back, c.binding) << c.what;
     }
+    // The default of every hotkey must survive the same way through JSON. The text is left open
+    // here, so choosing another default key does not touch this loop.
+    for (const HotkeyInfo& h : hotkey_actions()) {
+        const Binding binding = hotkey_default_binding(h.id);
+        Binding back;
+        std::string error;
+        ASSERT_TRUE(binding_parse(binding_to_json(binding), back, error)) << h.id << ": " << error;
+        EXPECT_EQ(back, binding) << h.id;
+    }
     struct ListCase {
         InputList list;
         const char* text;
